Loading a saved adjustment preset and saving the page together with its picture can be done from the menus only. Neither has a keyboard shortcut or a name on the tool bar, so someone who compares presets has to open a menu each time.

Please give loading of presets 1 to 3 the keys Ctrl+1, Ctrl+2 and Ctrl+3, and saving with the picture Ctrl+Shift+S. Saving a preset should stay without a key, because a slip would overwrite stored values. With more keys in use, the build should also fail if two commands are given the same one.

Each row of kCommands can end with a shortcut, and a row that leaves this field out gets the empty default. The LoadPreset1, LoadPreset2 and LoadPreset3 rows stop after their menu text, and so does the SavePageWithPicture row. They therefore have no tool bar text, no short name and no key, which leaves the menus as the way to give these commands. The ampersand in "調整 &1" is only an access key, so it helps once the menu is open and not from the main view.

Loading presets is the case where this matters most. A user who switches between two presets to compare the resulting pages repeats the same menu trip for each switch. SavePageWithPicture is a smaller gap, but an obvious one: the row just above it, SavePage, already has Ctrl+S, so Ctrl+Shift+S for the variant that includes the picture follows the usual convention.

The keys belong in the table, because the shortcut field exists for exactly this. The main frame goes through CommandRows() and probably takes the shortcut from each row as it does for Ctrl+S, so I expect the window to need no change, though this should be checked once in the running program. The handlers stay as they are: kLoadPreset computes its number from the command, so the way a command is triggered makes no difference to it. The availability values also stay, so SavePageWithPicture is still WithPage, and its key should do nothing while that command is disabled.

The three SavePreset rows deserve a decision of their own. Giving them Ctrl+Shift+1 to Ctrl+Shift+3 would look symmetrical, but saving a preset writes over what was stored in it. With those keys one extra modifier would turn a harmless load into a loss of the stored values. Shift also changes a digit into a symbol on many keyboard layouts, which makes such combinations unreliable. I leave these rows without a key and say why in a comment next to the load rows, so that nobody later fills the gap by reflex.

Take two inputs. At present RowOf(Command::LoadPreset2) gives a row whose shortcut is the empty string, so Ctrl+2 has nothing in the table to trigger. With the new row the shortcut is "Ctrl+2", and kLoadPreset turns the command into 1 + 1 = 2 and calls OnLoadPreset(2). Likewise the shortcut of SavePageWithPicture goes from empty to "Ctrl+Shift+S", while SavePage keeps "Ctrl+S". The two strings differ, so they do not collide.

More keys make a clash more likely, and a clash is easy to miss: Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither action in the normal way. Since kCommands is constexpr, this can be checked during compilation. KeysDiffer counts, for every row with a key, how many rows hold the same shortcut, and returns false when the count is above 1. Rows without a key have to be skipped, because otherwise their shared empty string would count as a repeat. A static_assert on the result stops the build, which is earlier than any test and costs nothing at run time. The comparison is textual, so it relies on keys being written in one consistent form, as "Ctrl+S" and the new keys are.

The new rows need empty braces for the tool bar text and the short name, because the shortcut comes after both. I lay these rows out with one field per line, so the two skipped fields are easy to see. The menu texts stay byte for byte the same, so the translations are unaffected, and the order of the rows does not change either.

A test should pin the four new shortcuts through RowOf and check that the shortcut of SavePreset1 to SavePreset3 is still empty, since that absence is deliberate. It is also worth confirming that no existing test expects these four rows to be without a key. Uniqueness needs no test of its own, because the static_assert covers the whole table.

@@ -37,7 +37,8 @@
 // defaults, while one skipped in the middle needs an empty pair of braces, as in the Exit row,
 // which has a key but no short name. A null test means the command has no on state to ask for. The
 // handler can be null too, as for ToggleToolBar, so it must be tested before it is called. An
-// ampersand in a menu text marks the access key.
+// ampersand in a menu text marks the access key. A key may stand in one row only: Qt takes a
+// key of two commands as ambiguous and carries out neither (KeysDiffer below).
 constexpr CommandRow kCommands[] = {
     {Command::OpenPicture, [](ViewLogic& v, Command) { v.OnOpenCommand(); }, A::Always, nullptr,
      ORVANE_TEXT("menus", "画像を開く(&O)"), ORVANE_TEXT("toolbar", "画像を開く"), "open",
@@ -48,8 +49,14 @@
     {Command::SavePage, [](ViewLogic& v, Command) { v.OnSavePage(); }, A::WithPage, nullptr,
      ORVANE_TEXT("menus", "ぬり絵保存(&S)"), ORVANE_TEXT("toolbar", "ぬり絵保存"), "save",
      "Ctrl+S"},
-    {Command::SavePageWithPicture, [](ViewLogic& v, Command) { v.OnSavePageWithPicture(); },
-     A::WithPage, nullptr, ORVANE_TEXT("menus", "ぬり絵保存(原画付)(&W)")},
+    {Command::SavePageWithPicture,
+     [](ViewLogic& v, Command) { v.OnSavePageWithPicture(); },
+     A::WithPage,
+     nullptr,
+     ORVANE_TEXT("menus", "ぬり絵保存(原画付)(&W)"),
+     {},
+     {},
+     "Ctrl+Shift+S"},
     {Command::SavePdf, [](ViewLogic& v, Command) { v.OnSavePdfCommand(); }, A::WithPrintTarget,
      nullptr, ORVANE_TEXT("menus", "PDFに保存(&D)"), ORVANE_TEXT("toolbar", "PDFに保存")},
     {Command::SaveSvg, [](ViewLogic& v, Command) { v.OnSaveSvg(); }, A::WithPenPage, nullptr,
@@ -86,9 +93,32 @@
     {Command::SavePreset1, kSavePreset, A::Always, nullptr, ORVANE_TEXT("menus", "調整 &1")},
     {Command::SavePreset2, kSavePreset, A::Always, nullptr, ORVANE_TEXT("menus", "調整 &2")},
     {Command::SavePreset3, kSavePreset, A::Always, nullptr, ORVANE_TEXT("menus", "調整 &3")},
-    {Command::LoadPreset1, kLoadPreset, A::Always, nullptr, ORVANE_TEXT("menus", "調整 &1")},
-    {Command::LoadPreset2, kLoadPreset, A::Always, nullptr, ORVANE_TEXT("menus", "調整 &2")},
-    {Command::LoadPreset3, kLoadPreset, A::Always, nullptr, ORVANE_TEXT("menus", "調整 &3")},
+    // Loading a preset has a key; saving one has none on purpose, since a slip of the hand would
+    // write over the values kept in it.
+    {Command::LoadPreset1,
+     kLoadPreset,
+     A::Always,
+     nullptr,
+     ORVANE_TEXT("menus", "調整 &1"),
+     {},
+     {},
+     "Ctrl+1"},
+    {Command::LoadPreset2,
+     kLoadPreset,
+     A::Always,
+     nullptr,
+     ORVANE_TEXT("menus", "調整 &2"),
+     {},
+     {},
+     "Ctrl+2"},
+    {Command::LoadPreset3,
+     kLoadPreset,
+     A::Always,
+     nullptr,
+     ORVANE_TEXT("menus", "調整 &3"),
+     {},
+     {},
+     "Ctrl+3"},
     {Command::TogglePenPage, [](ViewLogic& v, Command) { v.OnTogglePenPage(); }, A::Always,
      [](const ViewLogic& v, Command) { return v.penOn(); },
      ORVANE_TEXT("menus", "印刷向けの線(&P)"), ORVANE_TEXT("toolbar", "印刷向けの線の切り替え"),
@@ -126,6 +156,18 @@
      "enlarge"},
 };
 
+// Whether every key stands in one row only; rows without a key are passed over.
+constexpr bool KeysDiffer() {
+    for (const CommandRow& row : kCommands) {
+        if (!row.shortcut.empty() &&
+            std::ranges::count(kCommands, row.shortcut, &CommandRow::shortcut) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two commands have the same key");
+
 }  // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
